When a screenshot fails the sharp scaling check, all that e2e_rule_check reports is a count, the largest difference and the first five pixels that are off. That does not show whether the errors sit along the seams, at one edge or all over the picture. Let the caller name an optional output file, DIFF.ppm, after the window size. Once the pixels are compared, it should hold the darkened screenshot with each pixel beyond LEVELS in red, brighter the further off it is. Failure to write it should exit 2. Existing calls must keep their output and exit codes.

The check goes over the screenshot row by row, computes `d`, the largest channel difference at a pixel, and counts the pixel in `off` when `d` exceeds `levels`. Only the first five such pixels get a text line with their position and both colours. As the scan runs from the top down, those five are simply the topmost ones, and usually neighbours on one row. A picture shifted by one column, a wrong blend at the seams and a bad bottom border can therefore all produce much the same sort of report.

Printing more lines would not help much, because a window has far too many pixels to read as coordinates. A bounding box would be compact, but it cannot tell scattered seam errors from a solid block. The errors are spatial, so an image of the window's own size is the natural output. The loop already has everything it needs at each pixel: the position, the screenshot's colour in `got`, and `d`.

I want the image to give both context and contrast. Pixels within the tolerance keep their screenshot colour divided by four, so no channel goes above 63. Pixels beyond it become pure red at `128 + d / 2`. Since `levels` cannot be negative, `d` is at least 1 there, so the red runs from 128 to 255 and always stands out from the darkened page. A flat red would show where the errors are but would hide whether they are rounding differences or entirely wrong colours.

Take LEVELS 0 and a pixel where the screenshot has aa5500 and the rule gives aaaa00. The difference is 85. Today that pixel adds one to the count and may get a text line if it is among the first five. With the new output it also becomes red 170, or aa0000, in the image. If the rule gives aa5500 as well, the difference is 0 and the image holds 2a1500, a dark version of the same brown. A pixel off by only 3 levels becomes red 129, clearly dimmer than one that is off by 255.

The path goes after the size on the command line. Making it the sixth entry of `argv` avoids having to guess whether a fifth one is a size or a file name, and it leaves the four- and five-entry forms parsed as they are now. The cost is that a caller who wants the image must also state the size, which is reasonable for a screenshot test. Six entries are refused with the usage text today, so no working call changes its meaning. The range test on `argc` has to stay ahead of the `sscanf` calls, so that `argv[3]` is never read when it is missing.

The image is written whenever the pixels have been compared, including when none is off. Writing it only on failure would leave an old red image beside a passing result, which is misleading. A screenshot of the wrong size has no pixel comparison to draw, so in that case the file is left alone, and the comment at the top has to say so.

A small `write_ppm` helper is enough for the output. `RgbImage` already holds 8-bit channels row by row, and binary PPM is the format the screenshots arrive in, so `decode_ppm` should be able to read the result back. The helper has to check the header, each pixel and also `fclose`, because a full disk may only show up when the buffered data is flushed.

If writing fails, the program reports the path on stderr and returns 2, which is what it already uses for file trouble. That happens after the summary has gone to stdout, so the comparison result is still printed even though the exit code no longer says whether the pixels matched. When no path is given, the summary text and the final 0 or 1 are untouched. Building the image regardless costs one copy of the screenshot, which is negligible here and keeps the loop free of a further condition.

A test should compare a matching screenshot with a path given and expect exit 0 and an image with no red at the bright levels. It should then change one pixel and expect exit 1 and exactly one red pixel at that position. A path in a directory that does not exist should give 2, and a call without a path should behave as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// e2e_rule_check PAGE.png WINDOW.ppm LEVELS [WIDTHxHEIGHT]
+// e2e_rule_check PAGE.png WINDOW.ppm LEVELS [WIDTHxHEIGHT [DIFF.ppm]]
 //
 // Exit 0 when every pixel of the screenshot WINDOW.ppm is within LEVELS of
 // what the window's sharp scaling makes of the page PAGE.png (written by
@@ -7,7 +7,11 @@
 // linearly down to the 4:3 picture area, black around it. LEVELS 0 asks
 // for the very pixels. With a size, the screenshot must have it. 1 with
 // the count of pixels off, the largest difference and the first few on
-// stdout when not; 2 when a file cannot be read.
+// stdout when not; 2 when a file cannot be read or written.
+//
+// With DIFF.ppm the compared screenshot is written there, darkened, each
+// pixel more than LEVELS off in red, the brighter the further off. A
+// screenshot of the wrong size is not compared and leaves DIFF.ppm alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,31 @@
 #include "images.h"
 #include "window_model.h"
 
+namespace {
+
+// Writes `image` as a binary PPM, 8 bits a channel; false when the file
+// cannot be opened or does not take every byte.
+bool write_ppm(const char* path, const nascora::e2e::RgbImage& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    for (const nascora::e2e::Rgb& c : image.pixel) {
+        const unsigned char bytes[3] = {c.r, c.g, c.b};
+        ok = ok && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace nascora::e2e;
     int levels = -1, want_w = 0, want_h = 0;
-    if ((argc != 4 && argc != 5) || std::sscanf(argv[3], "%d", &levels) != 1 || levels < 0 ||
-        (argc == 5 && (std::sscanf(argv[4], "%dx%d", &want_w, &want_h) != 2 || want_w <= 0))) {
-        std::fprintf(stderr, "usage: e2e_rule_check PAGE.png WINDOW.ppm LEVELS [WIDTHxHEIGHT]\n");
+    if (argc < 4 || argc > 6 || std::sscanf(argv[3], "%d", &levels) != 1 || levels < 0 ||
+        (argc >= 5 && (std::sscanf(argv[4], "%dx%d", &want_w, &want_h) != 2 || want_w <= 0))) {
+        std::fprintf(stderr,
+                     "usage: e2e_rule_check PAGE.png WINDOW.ppm LEVELS "
+                     "[WIDTHxHEIGHT [DIFF.ppm]]\n");
         return 2;
     }
     std::string why;
@@ -53,6 +76,7 @@
     long off = 0;
     int largest = 0;
     std::string first;
+    RgbImage diff = *window;  // every pixel is set anew below
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = want[static_cast<size_t>(y) * w + x];
@@ -60,7 +84,11 @@
             int d = std::max(
                 {std::abs(got.r - rule.r), std::abs(got.g - rule.g), std::abs(got.b - rule.b)});
             largest = std::max(largest, d);
-            if (d <= levels) continue;
+            if (d <= levels) {
+                diff.at(x, y) = {uint8_t(got.r / 4), uint8_t(got.g / 4), uint8_t(got.b / 4)};
+                continue;
+            }
+            diff.at(x, y) = {uint8_t(128 + d / 2), 0, 0};
             if (++off <= 5) {
                 char line[128];
                 std::snprintf(line, sizeof line, "  at %d,%d: %02x%02x%02x, not %02x%02x%02x\n", x,
@@ -72,5 +100,9 @@
         "%d x %d window, picture %d x %d at %d,%d: %ld pixels more than %d levels off, "
         "at most %d off\n%s",
         w, h, area.w, area.h, area.x, area.y, off, levels, largest, first.c_str());
+    if (argc == 6 && !write_ppm(argv[5], diff)) {
+        std::fprintf(stderr, "e2e_rule_check: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return off == 0 ? 0 : 1;
 }
